The tile paints a picture at the size its device pixel ratio gives, but builds the transparent surface from raw picture pixels. With a high-resolution picture of ratio 2, the mask comes out twice as large as the drawn image, so visible parts are cut away and transparent parts stay solid. The mask should line up with the picture as painted, for any positive ratio, and stay as it is for ordinary pictures. Assigning a picture, or loading stored settings, also builds the same mask more than once; please avoid that repeated work, since large pictures make it costly.

The tile has two views of the same picture, and they use different units. `paintEvent` calls `drawImage` with a point and `shown_`, and Qt draws an image at its pixel size divided by its device pixel ratio. `ApplyMask` walks the scan lines of `maskPicture_` and adds each run of opaque pixels to the region with the raw column and row as coordinates. `setMask` takes widget pixels, so the two agree only while the ratio is 1.

A small example shows the mismatch. Take a 4 by 4 picture with ratio 2 whose columns 2 and 3 are opaque, while columns 0 and 1 are fully transparent. It is drawn on 2 by 2 tile pixels, and the opaque half lands on tile column 1, rows 0 and 1. The present loop finds a run from 2 to 4 in each of the four rows, so the picture's part of the mask is columns 2 and 3, rows 0 to 3. That area lies beside the drawn picture, and tile column 1 is masked away unless the caption's box happens to cover it.

With a 98 by 98 picture of ratio 2 on a 49 by 49 tile, the effect is easier to miss. The drawn picture fits the tile, but the mask is made for a picture twice as wide and high, so the tile shows the upper left quarter of the mask laid over the whole image. A fully opaque picture still looks right, which hides the fault until a shaped picture is used.

I want to correct the mask and not the painting. Resetting the ratio on the picture before drawing would make the two agree, but the picture would then appear at double size, which defeats the purpose of supplying a high-resolution image. It would also alter the image that the host reads back through `ShownPicture`. The drawing is already what Qt users expect, so the mask has to follow it.

Scaling the picture down first and scanning the result is another option. Smooth scaling blends the mask colour with its neighbours, so border pixels would no longer equal the key and would become opaque in a blended colour. Fast scaling picks one source pixel for each target pixel and can drop a line that is one picture pixel wide. I prefer to test the original pixels and to scale only the coordinates.

The mapping goes from tile pixels to picture pixels. For each tile column or row, `TileSpans` gives the range of picture pixels it covers, from the floor of its start to the ceiling of its end, limited to the picture's length. For ratio 2 and 4 pixels, the spans are 0 to 2 and 2 to 4, with the end excluded. For ratio 1, every span holds one pixel, so ordinary pictures go through the same code and need no separate branch.

Fractional ratios need a clear rule. With ratio 1.5 and 3 picture pixels there are two tile pixels, covering 0 to 2 and 1 to 3, so the middle picture pixel belongs to both. I treat a tile pixel as opaque when any picture pixel in its span is opaque. The opposite rule, where all of them must be opaque, would shave thin outlines off the picture. The price is that a border tile pixel can show a little of the mask colour, and I consider that the smaller fault.

The test for a single pixel keeps its meaning. A pixel is transparent when its alpha is 0 or when its red, green and blue equal the key, and `ApplyMask` still computes the key from `ToQColor(maskColor_)` with the alpha bits dropped. The caption's box is still added afterwards, and the fallback region outside the widget still applies when nothing else is opaque.

Since the loop has to change anyway, I also want to stop uniting the region one run at a time. The present code performs a region union for each run, and a detailed picture has many runs in each row. Collecting the rectangles in a vector and passing them to `QRegion::setRects` builds the picture's part in one step. That function requires rectangles sorted by top and then by left, without overlap, and with equal height for equal tops. Scanning tile rows downwards and columns to the right satisfies this.

Most shapes repeat the same runs over many rows, so I join a row to the band above it when both have identical left and right edges. This keeps the list short and gives the region the banded form that `QRegion` normally uses, which matters if someone compares regions with `==`. A row without opaque pixels becomes an empty band, so the next row with runs differs from it in count and starts a new band. Two equal shapes separated by a gap are therefore never joined across it.

In the 4 by 4 example, tile row 0 now gives `QRect(1, 0, 1, 1)`. Row 1 gives the same edges, so the first rectangle is extended and the picture's part of the mask is `QRect(1, 0, 1, 2)`, exactly where the opaque half is drawn. For a ratio 1 row of 4 pixels that is opaque at columns 1 to 3, the run is still 3 pixels wide from column 1, as under the present code.

The repeated work is in the callers of the scan. `SetPicture` calls `SetMask` and then `CentreCaption`, and both end in `ApplyMask`, so each new picture is scanned twice. Storing `maskPicture_` directly is enough, because the centring that follows builds the mask with the caption's final position. `ReadProperties` then builds it a third time, although for state 0 the mask already comes from the picture that `SetPicture` received. Only the selected look needs another mask there, made from `selPicture_`. I leave the `SetPicture` call itself in place, so a stored `SelPicture` of the wrong kind still throws after the normal picture has been applied, as it does today.

I considered remembering the computed region, so that a resize would not rescan the picture. That needs a new member in the class, and the region would also depend on the application palette when `maskColor_` is a system reference. The correction does not need it.

The tests should clear the caption first, because the caption's box is part of the mask and can hide a mistake in the picture's part. They should pin the 4 by 4 case at ratio 2 against `QRegion(1, 0, 1, 2)`, the same pixels at ratio 1 against columns 2 and 3 over four rows, and a ratio 1.5 picture whose middle pixel alone is opaque, which must make both tile columns opaque. Two opaque rows with an empty row between them should keep the gap. For loading, a bag with State 1 should give a mask from `SelPicture` while `ShownPicture` stays the normal picture, and a bag without State should give the mask of `Picture`.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -53,6 +56,79 @@
     const qlonglong v = value.toLongLong(&ok);
     if (!ok || v < 0 || v > 0xFFFFFFFFLL) throw TileError(errTypeMismatch, "Type mismatch");
     return static_cast<Color>(v);
+}
+
+// The picture pixels, from first up to but not including end, that one tile column or row covers.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// Gives the span of each tile pixel along a picture side of length pixels. With a ratio of 2, four
+// picture pixels give the spans 0 to 2 and 2 to 4. With a fractional ratio neighbouring spans share
+// the picture pixel that lies across their border.
+std::vector<Span> TileSpans(int length, qreal ratio) {
+    std::vector<Span> spans(static_cast<std::size_t>(qCeil(length / ratio)));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i].first = qFloor(i * ratio);
+        spans[i].end = std::min(qCeil((i + 1) * ratio), length);
+    }
+    return spans;
+}
+
+// The opaque part of a picture in tile pixels, at the size paintEvent draws it. A tile pixel is
+// opaque when any picture pixel it covers is neither fully transparent nor of the colour key, so
+// thin lines survive the scaling.
+QRegion OpaqueRegion(const QImage& picture, QRgb key) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<Span> columns = TileSpans(img.width(), picture.devicePixelRatio());
+    const std::vector<Span> rows = TileSpans(img.height(), picture.devicePixelRatio());
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+
+    // Sorted by row and then by column without overlap, as QRegion::setRects requires.
+    std::vector<QRect> rects;
+    // Index of the first rectangle of the band that ends in the row above.
+    std::size_t band = 0;
+    std::vector<char> opaque;
+    for (int y = 0; y < height; ++y) {
+        opaque.assign(columns.size(), 0);
+        for (int yy = rows[y].first; yy < rows[y].end; ++yy) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
+            for (int x = 0; x < width; ++x) {
+                for (int xx = columns[x].first; xx < columns[x].end; ++xx) {
+                    if (qAlpha(row[xx]) != 0 && (row[xx] & 0xFFFFFF) != key) opaque[x] = 1;
+                }
+            }
+        }
+        const std::size_t start = rects.size();
+        int run = -1;
+        // Going one step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool on = x < width && opaque[x] != 0;
+            if (on && run < 0) run = x;
+            if (!on && run >= 0) {
+                rects.emplace_back(run, y, x - run, 1);
+                run = -1;
+            }
+        }
+        // A row with the same runs as the band above makes that band one pixel taller. An empty
+        // row leaves an empty band, so shapes on both sides of a gap stay apart.
+        const bool sameRuns = std::equal(
+            rects.begin() + band, rects.begin() + start, rects.begin() + start, rects.end(),
+            [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (sameRuns) {
+            rects.erase(rects.begin() + start, rects.end());
+            for (std::size_t i = band; i < start; ++i) rects[i].setBottom(y);
+        } else {
+            band = start;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 }  // namespace
@@ -162,7 +238,9 @@
     // The new picture shows even while the tile is in the selected look, because state_ is left
     // unchanged.
     shown_ = picture;
-    SetMask(picture);
+    // CentreCaption below ends in ApplyMask, so the mask picture is only stored here; SetMask would
+    // scan it a second time.
+    maskPicture_ = picture;
     changed_ = true;
     CentreCaption();
     update();
@@ -229,8 +307,8 @@
     state_ = Stored<int>(bag.ReadProperty("State", 0)) != 0 ? 1 : 0;
     foreColor_ = StoredColor(bag.ReadProperty("ForeColor", kDefaultForeColor));
     // The mask follows the stored look, while shown_ holds the normal picture that SetPicture gave
-    // it.
-    SetMask(state_ != 0 ? selPicture_ : picture_);
+    // it. SetPicture built the mask from that picture too, so only the selected look needs another.
+    if (state_ != 0) SetMask(selPicture_);
     changed_ = false;
 }
 
@@ -276,25 +354,9 @@
     // fully transparent), and the caption's box so the caption stays readable.
     QRegion region;
     if (!maskPicture_.isNull()) {
-        const QImage img = maskPicture_.convertToFormat(QImage::Format_ARGB32);
         // Alpha is dropped on both sides, so a pixel matches the mask colour by its red, green and
         // blue alone.
-        const QRgb key = ToQColor(maskColor_).rgb() & 0xFFFFFF;
-        for (int yy = 0; yy < img.height(); ++yy) {
-            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
-            int run = -1;
-            // Going one step past the last column closes a run that reaches the right edge. In a
-            // 4-pixel row opaque at columns 1 to 3, xx = 4 adds QRect(1, y, 3, 1).
-            for (int xx = 0; xx <= img.width(); ++xx) {
-                const bool opaque =
-                    xx < img.width() && qAlpha(row[xx]) != 0 && (row[xx] & 0xFFFFFF) != key;
-                if (opaque && run < 0) run = xx;
-                if (!opaque && run >= 0) {
-                    region += QRect(run, yy, xx - run, 1);
-                    run = -1;
-                }
-            }
-        }
+        region = OpaqueRegion(maskPicture_, ToQColor(maskColor_).rgb() & 0xFFFFFF);
     }
     if (!lblCaption->text().isEmpty()) region += lblCaption->geometry();
     // An empty region would mean "no mask" (all opaque): keep one that lies
@@ -306,6 +368,8 @@
 void TileControl::paintEvent(QPaintEvent*) {
     if (shown_.isNull()) return;
     QPainter p(this);
+    // drawImage divides the picture's size by its device pixel ratio; OpaqueRegion does the same
+    // for the mask.
     p.drawImage(QPoint(0, 0), shown_);
 }
 
